A property list whose texts or keys hold a control character, or bytes that are not valid UTF-8, is saved as XML that no conforming parser accepts. The save still reports success, so the damage shows only when another program refuses the whole file. The XML form should contain only characters that XML 1.0 allows. Anything else in a text, a key or the root name should appear as the Unicode replacement character U+FFFD, and the save should still succeed. Lists that hold only allowed characters must give exactly the same output as today.

`Escaped` is the function that string values, keys and the root name go through on their way into the XML. It walks the input byte by byte, turns `&`, `<` and `>` into entities, and copies each other byte as it is. That takes care of the markup, but it says nothing about whether the remaining bytes may stand in an XML document at all.

Two kinds of input break the result. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return. The declaration is `<?xml version="1.0"?>` with no encoding, so a parser reads the file as UTF-8 unless something outside it says otherwise, and a byte sequence that is not UTF-8 is a fatal error. In both cases one bad byte costs the reader the whole document, while the writer answers `kStatusOk`. The settings viewer saves its list this way under the root `gradation`, so the file is meant for people to keep and open elsewhere.

Take the text `a`, byte 0x01, `b & c`. The present loop writes `a`, the raw byte 0x01, then `b &amp; c`, and a parser stops at the second character. With the new code the raw byte becomes the three bytes EF BF BD, which are U+FFFD in UTF-8, and the rest comes out as before. For a Latin-1 `Caf` followed by the single byte 0xE9, the present loop writes that byte unchanged. It looks like the lead of a three-byte sequence, but no continuation byte follows. The new output is `Caf` followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9 and passes through untouched.

I consider a numeric character reference for the control characters first, because entities are already the mechanism here. It does not work: XML 1.0 forbids a reference to a character that it does not allow directly, so `&#1;` is as ill-formed as the raw byte. Something has to stand in its place, and U+FFFD is the conventional mark for data that could not be represented. Dropping the character silently would hide that something was there.

Refusing the list with `kStatusIllegalArgument`, as already happens for blocks and unknown kinds, is the other option the code suggests. I decide against it. A block has no text form, whereas a string with one stray byte is still nearly all useful, and losing the entire export over it would be worse than one visible mark. It would also turn saves that succeed today into failures for callers. Guessing that stray bytes are Latin-1 is no better, since nothing in this code says which encoding they came from.

The work splits into two small questions. `DecodeUtf8` says how many bytes the sequence at a position takes and which code point it stands for, or 0 when the bytes form no sequence. `IsXmlCharacter` says whether XML 1.0 allows that code point. Keeping them apart means that surrogates, values above 0x10FFFF, U+FFFE and U+FFFF need no special handling in the decoder: they decode and then fail the range check. There is probably UTF-8 handling elsewhere in a program of this size, but I know of none that I can safely call from here, and the decoder is short.

The decoder must not run past the end of the text. It checks continuation bytes in order and stops at the first that is not one. The terminating zero is not a continuation byte, so a sequence cut off at the end of a string gives 0 without any read beyond the terminator. An overlong form is caught by comparing the value with the smallest one that needs that length.

How far to advance after a bad spot matters too. When no sequence is found, I step over one byte only, so a valid character right after a stray lead byte is not swallowed. A sequence cut short after two of its three bytes therefore gives two replacement characters. A sequence that decodes to a forbidden code point is skipped as a whole and gives one. Both produce well-formed text, and the exact count is not something a reader depends on.

The function now does more than escape, so I rename it to `XmlText`, which is what its result is. It lives in the anonymous namespace, so the rename stays within this source. The string case, the element name and the root name keep going through it. That suits names as well, because U+FFFD is a legal name character in XML. In `PListWriteXml` the root name is converted separately for the opening and the closing tag. I convert it once and use the result for both, as `PListWriteXmlItem` already does with `name`. A null `rootName` still writes no root, because both tags keep their null check.

For input that is allowed today, the output is the same byte for byte. ASCII decodes to itself and takes the same three `switch` cases or the default, and valid multi-byte characters are appended whole. Tabs and both line-end characters stay as they are. I leave carriage return alone on purpose: it is allowed, and writing it differently would alter files that are well-formed now. Null text still gives an empty result.

Two keys that differ only in a forbidden character can now share an element name. XML allows repeated sibling elements, and previously the document could not be parsed at all, so nothing usable is lost. The comments above the code need to mention the replacement, since they speak only of markup characters now.

Tests should pin a control character, a lone 0xE9 at the end of a text and one in the middle, an overlong sequence such as C0 AF, an encoded surrogate, and U+FFFF, each in a string value and with the status still 0. One case should put a bad byte in a key and in the root name, and check that the opening and closing tags match. On the other side, a two-, a three- and a four-byte character, a tab, a line end and the three entities should come out exactly as they do now.

@@ -1,11 +1,14 @@
 // The XML writer of property lists: elements named by the keys, TABs by depth,
-// texts with the markup characters written as entities.
+// texts with the markup characters written as entities and whatever XML 1.0
+// does not allow written as the replacement character U+FFFD.
 #include "foundation/PropertyLists/PListXml.h"
 
 #include "foundation/Files/AtomicFile.h"
 #include "foundation/PropertyLists/PListWriting.h"
 #include "foundation/System/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,19 +17,79 @@
 // PListWriteXml puts out the declaration and the optional root, then walks the list with
 // PListForEach; PListWriteXmlItem writes an item's tags and WriteXmlValue its content, which for a
 // nested list starts the same walk one level deeper. They share one PListWriter, which carries the
-// callback and the depth, and the first failing status ends the work.
-std::string Escaped(const char* text)
+// callback and the depth, and the first failing status ends the work. Keys, string values and the
+// root name go through XmlText, so that nothing in them makes a parser refuse the characters.
+
+// U+FFFD in UTF-8. It may stand in element names as well as in texts.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 sequence at text, its code point in *codePoint; 0 when the bytes
+// there form no sequence. Whether the code point is an allowed one is left to IsXmlCharacter.
+size_t DecodeUtf8(const char* text, uint32_t* codePoint)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0; // below it the sequence is longer than its code point needs
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero fails here too, so nothing behind it is read.
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (value < smallest) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The characters of XML 1.0. The others may not even be written as character references.
+bool IsXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+std::string XmlText(const char* text)
 {
     std::string out;
-    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        // One pass over the input, so the "&" of an entity just written is not escaped again. Null
-        // text gives an empty result.
-        switch (*c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += *c; break;
+    // One pass over the input, so the "&" of an entity just written is not escaped again. Null
+    // text gives an empty result.
+    const char* c = text != nullptr ? text : "";
+    while (*c != '\0') {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(c, &codePoint);
+        if (length == 0 || !IsXmlCharacter(codePoint)) {
+            out += kReplacementCharacter;
+        } else {
+            switch (codePoint) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out.append(c, length); break;
+            }
         }
+        // Only one byte of a broken sequence is passed over: the next may begin a good one.
+        c += length != 0 ? length : 1;
     }
     return out;
 }
@@ -42,7 +105,7 @@
     // default branch may treat the value as a nested list.
     switch (kind) {
     case kPListString:
-        return Write(writer, Escaped(reinterpret_cast<const char*>(value)));
+        return Write(writer, XmlText(reinterpret_cast<const char*>(value)));
     case kPListBool:
         return PListWriteText(writer, value != 0 ? "true" : "false");
     case kPListInt:
@@ -70,7 +133,7 @@
     // the walk go on to the next item.
     if (kind == kPListPointer) return kStatusOk;
     if (!PListItemIsWritable(kind, value)) return kStatusIllegalArgument;
-    const std::string name = Escaped(key);
+    const std::string name = XmlText(key);
     StatusCode status = writer->depth > 0 ? Write(writer, std::string(static_cast<size_t>(writer->depth), '\t'))
                                           : StatusCode{kStatusOk};
     if (status == kStatusOk) status = Write(writer, "<" + name + ">");
@@ -91,10 +154,11 @@
     writer.write = write;
     writer.context = context;
     const std::string lineEnd = KelGetLineEnd();
+    const std::string root = XmlText(rootName);
     StatusCode status = Write(&writer, "<?xml version=\"1.0\"?>" + lineEnd);
-    if (status == kStatusOk && rootName != nullptr) status = Write(&writer, "<" + Escaped(rootName) + ">" + lineEnd);
+    if (status == kStatusOk && rootName != nullptr) status = Write(&writer, "<" + root + ">" + lineEnd);
     if (status == kStatusOk) status = PListForEach(list, PListWriteXmlItem, &writer);
-    if (status == kStatusOk && rootName != nullptr) status = Write(&writer, "</" + Escaped(rootName) + ">" + lineEnd);
+    if (status == kStatusOk && rootName != nullptr) status = Write(&writer, "</" + root + ">" + lineEnd);
     return status;
 }
 
